Rects that are aligned to device pixels are stored as floats, so at a scale such as 1.5 their edges come back slightly off the whole pixel. A layer's viewport can then be one pixel too small, which squeezes its content. A clip's drawing region can take in a pixel that the clip does not reach, or move although the clip has the same edges, which costs an extra renderer frame. Edges and layer sizes that miss a whole device pixel only by float error should count as that pixel. Edges clearly inside a pixel must still include it.

Two places turn editor units into device pixels, and both treat the product of a float and the scale as exact. The layer branch of BeginTargetFrame truncates width * scale and height * scale to get its viewport. FitRegionTo applies std::floor to the lowest corner and std::ceil to the highest. Both are right for exact numbers, but the rects that arrive here have usually been snapped to the pixel grid in single precision, so an edge meant to be whole can land just above or just below it.

The layer case is the visible one. Take a screen scale of 1.5, a draw scale of 1 and a layer reaching from device pixel 25 to 29. Its float edges are about 16.666668 and 19.333334, and their difference is about 2.666666. Multiplied by 1.5 that is 3.999999, which truncates to 3. The viewport is therefore 3 pixels wide while VgBeginFrame gets a width of about 2.666666 units, which stands for 4 pixels, so four columns of content are squeezed into three. With rounding the viewport is 4 pixels wide.

The clip case costs work rather than correctness. A right edge on device pixel 31 can be stored as about 20.666668, which scales to 31.000002, and std::ceil makes that 32. If an earlier clip stored the same edge one float lower, about 20.666666, its product is 30.999999 and the region ends at 31. The second clip then fails the containment test, so the renderer frame is ended, the region moved and a new frame begun, all for an edge that has not moved. With a small tolerance both values give 31 and the second clip returns early.

For the clip I want a tolerance and not plain rounding. A clip edge may really lie inside a pixel, and the region must cover that pixel because the viewport confines what is drawn. Moving the low edge up and the high edge down by a small slack before floor and ceil absorbs only the float error. With a scale of 1.5, a right edge at 20.8 scales to 31.2 and still gives 32, and a left edge at 16.8 scales to 25.2 and still gives 25.

The slack has to exceed the float error and stay too small to see. At an edge 4096 device pixels out, the error after storing and scaling is roughly 0.0005 pixel. I choose 1/512 of a pixel, about 0.002, which leaves room above that. A strip that narrow covers less than half of one 8-bit step, so leaving it out of the region should not change a stored colour. A clip that is itself only such a strip can now count as empty and leave the region where it is, which is acceptable for the same reason.

For layers plain rounding is the better fit. A layer's bounds are aligned to device pixels by design, so the nearest whole number is the intended size and there is no partial pixel to preserve. I also derive the VgBeginFrame size from the rounded pixels divided by screenScale_, as the main framebuffer branch already does with its box. The viewport and the renderer frame then describe the same size, instead of one coming from an integer and the other from the unrounded float.

Using the layer bitmap's own pixel size for the viewport would be an alternative. I avoid it because that size is chosen elsewhere and could include padding, in which case the content would be stretched. It still has to be checked that the layer's bitmap is made with at least the rounded number of pixels; otherwise the last row or column would fall outside it.

In FitRegionTo the horizontal and vertical calculations are the same, so I put them in one file-local function that returns a span of pixels. It keeps the present clamping: values are limited to the editor before the cast to int, and a NaN still ends up as 0 because the comparison with 0.0 fails. I keep separate std::min_element and std::max_element calls, since std::minmax_element may treat a NaN among the corners differently. The region's header type is private to the class, so the span is a small type of its own.

Tests should pin the layer from pixel 25 to 29 at 1.5 with a viewport width of 4, and two clips whose right edges are the neighbouring floats near 20.666667, where the second begins no new renderer frame. They should also check that an edge at 20.8 still reaches pixel 32, and that whole-number edges at scale 1 give the same region as today.

@@ -1,5 +1,6 @@
 // Where drawing goes: the top layer's framebuffer, else the part of the main
-// framebuffer that the frame's clip covers.
+// framebuffer that the frame's clip covers. Edges and layer sizes that miss a
+// whole device pixel only by float error count as that pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,34 @@
 #include "graphics/vector/layer_framebuffer.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// An edge within this many device pixels of a whole one lies on it: floats hold
+// aligned edges only nearly. A strip this narrow is below half an 8-bit step.
+constexpr double kPixelSlack = 1.0 / 512.0;
+
+// Device pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+  int first, last;
+
+  int Length() const { return last - first; }
+  bool IsWithin(int start, int length) const { return first >= start && last <= start + length; }
+};
+
+// The pixels between the lowest and the highest corner, of the editor's limit pixels.
+PixelSpan TouchedPixels(const double (&corners)[4], double scale, int limit)
+{
+  // Inside the editor before they become ints: a clip may be huge or not finite.
+  const auto inside = [limit](double pixels) {
+    return pixels > 0.0 ? static_cast<int>(std::min(pixels, static_cast<double>(limit))) : 0;
+  };
+  const double low = *std::min_element(corners, corners + 4) * scale;
+  const double high = *std::max_element(corners, corners + 4) * scale;
+  return {inside(std::floor(low + kPixelSlack)), inside(std::ceil(high - kPixelSlack))};
+}
+
+}  // namespace
 
 bool IGfxVector::CanDraw() const
 {
@@ -27,14 +56,14 @@
     return;
   }
   const OffscreenLayer& top = *layerStack_.back();
-  const double width = top.bounds.right - top.bounds.left;
-  const double height = top.bounds.bottom - top.bounds.top;
   const double scale = TotalScale();
-  gGL.Viewport(0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale));
+  // The bounds are aligned, so the nearest whole number is the size meant.
+  const int width = static_cast<int>(std::round(top.bounds.Width() * scale));
+  const int height = static_cast<int>(std::round(top.bounds.Height() * scale));
+  gGL.Viewport(0, 0, width, height);
   // A layer without a framebuffer draws nothing (CanDraw); the window stays bound.
   BindLayerFramebuffer(Bitmap::FramebufferOf(top.bitmap.get()));
-  VgBeginFrame(ctx_, static_cast<float>(width * drawScale_), static_cast<float>(height * drawScale_),
-               screenScale_);
+  VgBeginFrame(ctx_, width / screenScale_, height / screenScale_, screenScale_);
 }
 
 void IGfxVector::FitRegionTo(const IRect& clip)
@@ -44,22 +73,15 @@
   double ys[4] = {clip.top, clip.top, clip.bottom, clip.bottom};
   for (int i = 0; i < 4; ++i) matrix_.TransformPoint(xs[i], ys[i]);
   const double scale = TotalScale();
-  // Inside the editor before they become ints: a clip may be huge or not finite.
-  const auto inside = [](double pixels, int limit) {
-    return pixels > 0.0 ? static_cast<int>(std::min(pixels, static_cast<double>(limit))) : 0;
-  };
-  const int left = inside(std::floor(*std::min_element(xs, xs + 4) * scale), PixelWidth());
-  const int top = inside(std::floor(*std::min_element(ys, ys + 4) * scale), PixelHeight());
-  const int right = inside(std::ceil(*std::max_element(xs, xs + 4) * scale), PixelWidth());
-  const int bottom = inside(std::ceil(*std::max_element(ys, ys + 4) * scale), PixelHeight());
+  const PixelSpan columns = TouchedPixels(xs, scale, PixelWidth());
+  const PixelSpan rows = TouchedPixels(ys, scale, PixelHeight());
   // An empty clip draws nothing through the scissor; a clip inside the region needs no change.
-  if (right <= left || bottom <= top) return;
-  if (regionFitted_ && left >= region_.x && top >= region_.y && right <= region_.x + region_.width &&
-      bottom <= region_.y + region_.height)
+  if (columns.Length() <= 0 || rows.Length() <= 0) return;
+  if (regionFitted_ && columns.IsWithin(region_.x, region_.width) && rows.IsWithin(region_.y, region_.height))
     return;
   regionFitted_ = true;
   VgEndFrame(ctx_);
-  region_ = {left, top, right - left, bottom - top};
+  region_ = {columns.first, rows.first, columns.Length(), rows.Length()};
   BeginTargetFrame();
   SetTransformMatrix(matrix_);
 }
